When the debugger thread can no longer fetch or continue debug events, DebuggedProcess goes wrong. If fetching fails, WaitForExit reports exit code 0 although the program never ended, so a check for a clean exit passes falsely. If continuing fails, the program may stay frozen. In both cases the program should run on without its debug text being collected, and WaitForExit should give its real exit code, or stay empty when that cannot be learned. Also, destroying the object just as the program ends must not terminate through a process handle that is already closed.

Run serves debug events in an endless loop that has two ways out. One is the exit event, which stores dwExitCode in exitCode_. The other is the break taken when WaitForDebugEvent returns FALSE. Both lead to the same two closing statements, CloseHandle(info.hProcess) and SetEvent(exited_). The second way out therefore announces an exit that nobody has observed.

The consequence shows in WaitForExit, which returns exitCode_ as soon as exited_ is signalled. Suppose a program would end with code 3, but WaitForDebugEvent fails while it is still running. exitCode_ has never been assigned from an exit event, so it still holds its initial 0, and WaitForExit returns 0. The end-to-end tests compare that result with an optional holding 0, so a lost debugging session looks exactly like a clean exit.

The result of ContinueDebugEvent has the opposite problem, because it is ignored. If that call fails for an event other than the exit event, the process probably stays held at that event while the loop goes back to WaitForDebugEvent with INFINITE. No further event need ever arrive, and the thread can block for good. The destructor joins this thread, so it can block as well.

The third weakness is the order of the closing statements. The process handle is closed first and exited_ is set second. The destructor decides whether to kill the process by testing exited_ with a zero timeout, and then passes process_, which is the same handle value, to TerminateProcess. If the destructor runs between the two closing statements, it sees exited_ unsignalled and uses a closed handle. Usually the call just fails, but Windows reuses handle values. If another thread has meanwhile received the same value for a different process, that process is killed with code 99.

These belong together, because they all come from exited_ and the process handle not matching the real state of the process. I want exited_ to mean that the exit code is known, and I want the handle to outlive every use of it. The loop can carry this in a local std::optional<DWORD> that only the exit event fills. If it is still empty after the loop, the debugging session was lost, and the code has to be found some other way.

For a lost session, the natural step is to detach with DebugActiveProcessStop, wait on the process handle and ask GetExitCodeProcess for the code. In the example above, the program then runs on undebugged, ends with 3, and WaitForExit returns 3. Text it sends after that point is not collected, which is unavoidable once events cannot be served. Detaching must happen on the debugger thread, since that is the thread that started the process, so a small helper called from Run is the right place.

Detaching can fail too. If the process has already ended, its handle is signalled and the code can still be read, so the helper checks for that first. If the process is alive and cannot be released, an INFINITE wait on it would be a new way to hang. In that case the thread should simply finish. By default Windows kills a debugged process when its debugger thread ends, so nothing is left frozen. exited_ then stays unsignalled, and WaitForExit returns std::nullopt after its timeout. An empty result is honest there, and a caller that requires a value fails as it should.

I considered killing the process as soon as the loop fails. That would be shorter, but it would replace the program's own result with an invented one. Making WaitForExit wait on process_ directly is not enough either, because a held process would still need someone to release it. Keeping the exited_ event also preserves the rule that exitCode_ is written before anyone may read it.

The handle race disappears if the destructor owns the close. It can still find exited_ unsignalled while the process is ending, but process_ then refers to that same process, and TerminateProcess on a process that has already ended merely fails. Once the join has returned, no thread uses the handle, so the destructor can close it. It should do so only when ok_ is true, because a failed start leaves no handle to close. Simply swapping the two closing statements would not suffice, because the destructor could test exited_ before the signal and call TerminateProcess after the close.

The destructor must also still finish after a detach. TerminateProcess works on an undebugged process, the process handle becomes signalled, the helper's wait returns and the thread ends. One side effect is that a released process no longer dies with its debugger. The destructor still kills it, so this matters only if the owning process itself dies abruptly. The ordinary path keeps its result: the exit event supplies the code, the event is continued, and exited_ is set after exitCode_ is stored.

A test should pin down that a program ending with a non-zero code such as 3 yields that code, and that destroying a DebuggedProcess whose program is still running returns promptly. Creating and destroying many objects around very short-lived programs would exercise the handle race, though it cannot force the timing. A failing WaitForDebugEvent is hard to provoke from outside, so that path rests mostly on careful reading. The comments that describe the thread's ending, the empty result and the join need to match the new behaviour.

@@ -1,13 +1,33 @@
 /*
  * Starts a program under a debugger thread and collects the text it sends to debug output. The
  * constructor launches the thread and blocks until CreateProcess has answered, so Started and Id
- * are settled by the time it returns. The thread then serves debug events until the process exits,
- * and stores the exit code before signalling exited_. DebugLines and the thread share lines_ under
- * the mutex.
+ * are settled by the time it returns. The thread then serves debug events until the process exits.
+ * If events can no longer be served, it releases the process and waits for its end without
+ * collecting further text. exited_ is signalled only once the real exit code is stored. The
+ * process handle stays open until the destructor has joined the thread. DebugLines and the thread
+ * share lines_ under the mutex.
  */
 #include "app/win32/debugged_process.h"
 
 #include "platform/win32/win32_text.h"
+
+namespace {
+
+// For a process whose debug events can no longer be served: detaches from it, so that it runs on
+// undebugged, and waits for its end. Must be called on the debugger thread. Empty when the process
+// cannot be released or its exit code cannot be read.
+std::optional<DWORD> ReleaseAndAwaitExit(HANDLE process, DWORD id) {
+    // Detaching also fails when the process is already gone, and then its code can still be read.
+    // A live process that stays attached may be held at its last event, so waiting for it here
+    // could take forever.
+    if (!DebugActiveProcessStop(id) && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 DebuggedProcess::DebuggedProcess(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder)
     : started_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), exited_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -18,10 +38,14 @@
 }
 
 DebuggedProcess::~DebuggedProcess() {
-    // A process still running is killed with code 99. The debugger thread then sees the exit event
-    // and ends, so the join below returns.
+    // A process still running is killed with code 99. The debugger thread then sees the exit event,
+    // or the end of a process it has released, and finishes, so the join below returns. The process
+    // may also end by itself right after the check; its handle is still open then, so
+    // TerminateProcess merely fails.
     if (ok_ && WaitForSingleObject(exited_, 0) != WAIT_OBJECT_0) TerminateProcess(process_, 99);
     if (debugger_.joinable()) debugger_.join();
+    // Only now can neither thread use the process handle any more.
+    if (ok_) CloseHandle(process_);
     CloseHandle(started_);
     CloseHandle(exited_);
 }
@@ -29,7 +53,8 @@
 bool DebuggedProcess::Started() { return ok_; }
 
 std::optional<DWORD> DebuggedProcess::WaitForExit(DWORD ms) {
-    // Empty when the process never started or did not end within ms.
+    // Empty when the process never started, did not end within ms, or was lost to the debugger
+    // thread in a way that left its exit code unknown.
     if (!ok_ || WaitForSingleObject(exited_, ms) != WAIT_OBJECT_0) return std::nullopt;
     return exitCode_;
 }
@@ -59,7 +84,10 @@
     if (!ok_) return;
     CloseHandle(info.hThread);
 
-    for (;;) {
+    // Filled by the exit event. It is still empty after the loop when an event could not be fetched
+    // or continued.
+    std::optional<DWORD> code;
+    while (!code.has_value()) {
         DEBUG_EVENT event = {};
         if (!WaitForDebugEvent(&event, INFINITE)) break;
         DWORD status = DBG_CONTINUE;
@@ -95,13 +123,17 @@
         } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
             if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
         }
-        bool ended = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
-        if (ended) exitCode_ = event.u.ExitProcess.dwExitCode;
-        // The exit event is continued before leaving too. The exit code was stored before exited_
-        // is set, so WaitForExit reads it only once it is final.
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-        if (ended) break;
+        if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) code = event.u.ExitProcess.dwExitCode;
+        // The exit event is continued before leaving too. After a failure here the process may stay
+        // held at this event, so waiting for the next one could take forever.
+        if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status)) break;
     }
-    CloseHandle(info.hProcess);
+    if (!code.has_value()) code = ReleaseAndAwaitExit(info.hProcess, info.dwProcessId);
+    // With no code to report, exited_ stays unsignalled. Windows kills a process that is still
+    // attached when this thread ends.
+    if (!code.has_value()) return;
+    // The exit code is stored before exited_ is set, so WaitForExit reads it only once it is final.
+    // The process handle is left to the destructor, which may be about to use it.
+    exitCode_ = *code;
     SetEvent(exited_);
 }
